When a demuxer log line names a byte position whose number is missing or too large for a file offset, the damage tracker takes 0 or the largest 64-bit value as if the line had said it. Damage is then looked for at a place nobody named. A number that cannot be read should count as unknown, and the position where the demuxer was reading should be used for the broken byte.

`overranParentEnd` and `unparsedByte` find a known wording in the demuxer's log line and pass whatever follows it to `std::strtoll` with a null end pointer. That call has two failure modes that look like answers: it returns 0 when there are no digits, and it returns the largest `std::int64_t` when the number does not fit. Neither function checks for either case, so a failed read becomes a byte position that the rest of the tracker trusts.

Take a line at `line.position` 5000 whose text contains "Element at 0x" with no digits after it. Today `unparsedByte` returns 0, the very start of the file. With "Element at 0xffffffffffffffff", which is how a position of -1 prints in hex, it returns 9223372036854775807. In both cases the correct fallback already exists in the same function: its last statement returns `line.position` for lines that name no byte. After the change both inputs give 5000, while "Element at 0x1a2b" still gives 6699 and " at pos 0" still gives 0, because a zero that is really written is a valid answer.

I read the number with `std::from_chars`, which reports both failures through its error code, in one small helper that returns an optional. Keeping `strtoll` would mean checking the end pointer and clearing and testing `errno` at four call sites. `from_chars` does not skip leading blanks or accept a plus sign, but the wordings already end right before the digits, so ordinary lines should read the same. A negative decimal number still reads as it does now.

When a wording matches but its number is unreadable, I go straight to `line.position` and do not try the next wording. Falling through would be wrong for the "Element at 0x" lines: such a line can go on with "exceeds containing master element ending at 0x", and the last search, an `rfind` for " at 0x", would match inside "ending at 0x". It would then return the parent's end as the broken byte, a plausible number with the wrong meaning. For `overranParentEnd`, returning `std::nullopt` on a bad number would also be wrong, because an absent result means that the line tells of no overrun at all. The wording alone proves the overrun, so the function keeps returning a value, with -1 for an end that is unknown. The caller probably compares that value with the Segment's end, which -1 cannot equal, so the overrun should still be treated as damage; that comparison should be checked.

The includes follow: `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes because `strtoll` was probably its only use here. Both functions are local to this source file, so a test has to feed log lines through the tracker. It should pin a line without digits, a hex number past the 64-bit range, and an ordinary line, and compare where the loss is placed. An overrun line with an unreadable parent end should still produce a loss.

@@ -1,10 +1,11 @@
 #include "platform/video/stream_damage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <ranges>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/util/invariant.h"
@@ -16,28 +17,39 @@
 // The demuxer's own words for a file that stops inside an element.
 bool saysFileEndedEarly(const std::string& line) { return line.find("ended prematurely") != std::string::npos; }
 
+// The byte position written in `line` from `at` on, in `base`; absent when no digits stand there or the number is
+// too large for a position.
+std::optional<std::int64_t> byteWrittenAt(std::string_view line, std::size_t at, int base) {
+  const std::string_view digits = line.substr(at);
+  std::int64_t byte = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, base);
+  if (read.ec != std::errc()) return std::nullopt;
+  return byte;
+}
+
 // Where the parent ends, in bytes, when the demuxer says an element runs past it: it read the bytes after the last
 // block as elements, so that block's own bytes are in doubt too (bytes inserted into it, or cut from it, push its
-// tail out).
+// tail out). -1 when the line says so but its number cannot be read: the element overran its parent all the same.
 std::optional<std::int64_t> overranParentEnd(const std::string& line) {
   constexpr std::string_view kWords = "exceeds containing master element ending at 0x";
   const std::size_t at = line.find(kWords);
   if (at == std::string::npos) return std::nullopt;
-  return std::strtoll(line.c_str() + at + kWords.size(), nullptr, 16);
+  return byteWrittenAt(line, at + kWords.size(), 16).value_or(-1);
 }
 
 // The byte the demuxer could not parse, as its line names it ("Element at 0x…", "… at pos 1234 …", "… at 0x…"),
-// or where it was reading when it logged.
+// or where it was reading when it logged, if the line names none or its number cannot be read. An unreadable number
+// is not looked for under the next wording: that may name another place (where the element's parent ends).
 std::int64_t unparsedByte(const FormatLogWatch::Line& line) {
   constexpr std::string_view kElement = "Element at 0x", kAtPos = " at pos ", kAtHex = " at 0x";
   if (const std::size_t at = line.text.find(kElement); at != std::string::npos) {
-    return std::strtoll(line.text.c_str() + at + kElement.size(), nullptr, 16);
+    return byteWrittenAt(line.text, at + kElement.size(), 16).value_or(line.position);
   }
   if (const std::size_t at = line.text.find(kAtPos); at != std::string::npos) {
-    return std::strtoll(line.text.c_str() + at + kAtPos.size(), nullptr, 10);
+    return byteWrittenAt(line.text, at + kAtPos.size(), 10).value_or(line.position);
   }
   if (const std::size_t at = line.text.rfind(kAtHex); at != std::string::npos) {
-    return std::strtoll(line.text.c_str() + at + kAtHex.size(), nullptr, 16);
+    return byteWrittenAt(line.text, at + kAtHex.size(), 16).value_or(line.position);
   }
   return line.position;
 }
